In the "New Record" dialog, each box stops taking characters at its maximum length without saying so. A ZIP pasted with spaces around the hyphen loses its last digits, and a long last name loses its ending. The user can then accept the shortened value unaware, although the name serves the duplicate check and the ZIP serves the city and state. When a box turns characters away, the dialog should say which box it was and how many characters it takes. The message should disappear once that box has room again. Accepting and cancelling should work as before.

The three boxes come from the field lambda, which passes width to setMaxLength: 30 for the last name, 30 for the first name and 10 for the ZIP. QLineEdit enforces that limit by keeping what fits and discarding the rest. The constructor connects nothing to that event, so the only sign is that the text stops growing. With a paste, even that sign is easy to miss.

The loss matters because of what the values are for. The dialog asks for the name so that a duplicate can be looked for, and for the ZIP so that city and state can be filled in. A shortened name or code probably fails to match, and the failure then looks like a missing record rather than a truncated entry. The user should learn about it while the dialog is still open and the text can be corrected.

Two examples show the difference. Pasting "12345 - 6789" into the empty ZIP box offers 12 characters, and the box keeps "12345 - 67". Today nothing else happens. With the change the box still keeps "12345 - 67", but a red line reads "Zip Code or Postal Code: at most 10 characters". Similarly, typing a 31st character into the last-name box has no effect today, whereas afterwards the same keystroke brings up "Last Name: at most 30 characters". A code of exactly 10 characters, such as "12345-6789", fits and produces no message.

I considered refusing to accept while a box has lost characters. That would alter what Page Down, Enter and OK do, and a last name that really is longer than 30 characters has to be shortened anyway, so the refusal would only get in the way. A message box on each rejected key would be worse, because holding a key down would raise one box after another. Raising the limits is no answer either, since they probably mirror the widths of the stored fields. An inline notice informs the user without stopping anybody.

QLineEdit already has the right signal. inputRejected is emitted when a key press goes past the maximum length, and also when a paste is accepted only in part. It has existed since Qt 5.12, which the program's Qt probably satisfies, but that is worth checking. Comparing lengths myself in textChanged would not work, because that signal only carries the text after truncation, and a full box looks the same whether or not something was lost.

Hiding the notice needs some care. On a partial paste, QLineEdit emits inputRejected during the insertion and textChanged afterwards, so a handler that hid the notice on any text change would remove it at once. I therefore hide it only when the text is shorter than maxLength(). After the ZIP paste the length is 10, so the notice stays, and one Backspace brings it to 9 and hides it. The handler also checks that the notice still holds this box's own message, so typing a first name does not clear a warning about the last name. There is one line for all the boxes, so a later rejection in another box replaces the earlier message, which I accept.

The layout has room for this. The ZIP row starts at y 68 and is 21 pixels high, which leaves the strip from 89 to the buttons at 110. The fixed size of 330 by 150 can stay, and the notice keeps its position when the ZIP box moves up to y 12. I keep the wording short because the ZIP caption is long and the line is 304 pixels wide. The label is created after the three captions, so code that searches for labels in creation order still meets the captions first.

A test should paste the 12-character ZIP and check the kept text, the message and that the label is visible to the dialog, then delete one character and check that it is hidden. It should also cover a 31st character in a name box, a code of exactly 10 characters that leaves the notice hidden, and an edit in the first name that leaves a last-name message in place. Finally, it should confirm that accepting still returns ResultOk while the notice is showing.

@@ -3,6 +3,8 @@
  * or hidden by the two flags, plus OK, Cancel and Help buttons. Page Down or OK accepts, and
  * Escape or Cancel cancels. An event filter on the ZIP and first-name boxes adds two more ways to
  * accept: Enter in the ZIP box, and tabbing out of the first name while the ZIP box is hidden.
+ * A red notice above the buttons names the box that last turned characters away because it was
+ * full; the notice only informs and never keeps the dialog from being accepted.
  */
 #include "app/get_first_last_zip.h"
 
@@ -12,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 TGetFirstLastZip::TGetFirstLastZip(bool askName, bool askZip, QWidget* parent) : QDialog(parent) {
@@ -25,6 +29,7 @@
         label->setGeometry(12, y, 150, 21);
         auto* edit = new TEnterEdit(this);
         edit->setObjectName(name);
+        // The box drops whatever goes beyond width; the notice set up below reports it.
         edit->setMaxLength(width);
         edit->setGeometry(166, y, 150, 21);
         label->setBuddy(edit);
@@ -33,7 +38,8 @@
     // Rows sit 28 pixels apart: last name at y 12, first name at 40, ZIP at 68.
     auto [lastLabel, last] = field("Last Name", "LastName", 30, 12);
     auto [firstLabel, first] = field("First Name", "FirstName", 30, 40);
-    // Without the name boxes the ZIP box takes the place of the last-name box.
+    // Without the name boxes the ZIP box takes the place of the last-name box; the notice below
+    // the rows keeps its position either way.
     auto [zipLabel, zip] = field("Zip Code or Postal Code", "Zip", 10, askName ? 68 : 12);
     LastName = last;
     FirstName = first;
@@ -49,6 +55,34 @@
         w->setVisible(askName);
     zipLabel->setVisible(askZip);
     zip->setVisible(askZip);
+
+    // The notice fills the gap between the ZIP row, which ends at y 89, and the buttons at 110.
+    // It is created after the captions, so that they stay the first labels of the dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("Notice");
+    notice->setGeometry(12, 89, 304, 21);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colours);
+    notice->hide();
+    auto reportOverflow = [this, notice](const QLabel* label, const TEnterEdit* edit) {
+        const QString message =
+            QString("%1: at most %2 characters").arg(label->text()).arg(edit->maxLength());
+        // Emitted for a key typed into a full box and for a paste that fits only in part.
+        connect(edit, &QLineEdit::inputRejected, this, [notice, message] {
+            notice->setText(message);
+            notice->show();
+        });
+        // A paste that fits in part also changes the text, right after the rejection, so the
+        // notice goes only when the box has room again, and only if it is about this box.
+        connect(edit, &QLineEdit::textChanged, this, [notice, message, edit](const QString& text) {
+            if (text.size() < edit->maxLength() && notice->text() == message)
+                notice->hide();
+        });
+    };
+    reportOverflow(lastLabel, last);
+    reportOverflow(firstLabel, first);
+    reportOverflow(zipLabel, zip);
 
     OKButton = new QPushButton("Ok [PgDn]", this);
     OKButton->setObjectName("OKButton");
